When a test program can't be started, our child-process helper hides the reason. A missing program or working directory shows up only as exit status 124 or 125, which the program could also have returned itself. A failed fork is not noticed, and its -1 is stored as the process id, so a later KillChild or SignalChild would signal every process the tester may signal. Please make a failed start an ordinary test failure that says which step failed and why, release the pipes when a start is abandoned, and make killing or signalling a run that has no process harmless.

StartChild has several steps that can go wrong, and today only one of them is reported. If pipe2 fails, it calls ADD_FAILURE with the text from strerror and returns. After that point nothing is explained: the result of fork is compared only with 0, the results of open and dup2 are dropped, and a failed chdir or execve survives only as an exit status.

The exit statuses are the most common trouble. With the program "/no/such/program" and the directory "/tmp", the child gets through chdir, execve returns with ENOENT, and the child ends with _exit(124). Both pipes stay empty. The test then probably complains that it expected 0 and got 124, and nobody learns that the file is missing. A program that itself returns 124 or 125 looks exactly the same, so the number can't even be trusted as a sign of a failed start.

A failed fork is rarer but worse. The value -1 is not 0, so the parent carries on as if a child existed: it closes the write ends, stores -1 in child->Process and starts both reader threads. RunningChild uses -1 as its "no process" value, so FinishChild probably has nothing to wait for. Whether it would still join those two threads has to be checked, because a std::thread destroyed while joinable ends the whole test binary.

The stored -1 is also dangerous in KillChild and SignalChild, which pass child.Process straight to kill. For kill, a process id of -1 does not mean "none"; it means every process the caller has permission to signal. KillChild on such a run therefore amounts to kill(-1, SIGKILL), which on a developer's machine takes down the login session. The failed pipe2 path leads to the same place, because it returns with Process at its initial -1.

For the child's own failures I need a way to get errno back to the parent. A third pipe, opened close-on-exec like the other two, does this neatly. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes a small record first. So an empty read means the program is running, and a record means it never started, whatever exit status the program might choose.

The simpler alternative is to have the child print a message to descriptor 2, which is already captured. I reject it because the text would be mixed into what tests compare as the program's standard error, and a test that looks only at the exit status would still not show it. It also can't report a dup2 failure on descriptor 2 itself. Treating 124 and 125 specially in the parent would keep the ambiguity and still lose errno. ADD_FAILURE is how this function already reports a failed pipe, so I use it for the other steps too.

The record, StartError, holds a step name and an errno value. The step can be a plain const char* because fork gives the child a copy of the same address space, so a string literal has the same address in both processes. GiveUp writes the record and calls _exit. Other threads may exist in the test process when it forks, so the child may call only async-signal-safe functions, and write and _exit both are. Building a std::string there could block on an allocator lock that another thread held at the moment of the fork. The record is also far smaller than PIPE_BUF, so it can't arrive in pieces.

I keep status 125 for a failed chdir and 124 for a failed execve, so whatever reads the status afterwards gets the same numbers. Failures of open on the null device and of dup2 now end the child with 125 as well. Today they are ignored, and the program would run with the tester's own standard input or with uncaptured output, which contradicts what the helper promises. I leave setsid unchecked: a freshly forked child is not a process group leader, so the call has no ordinary way to fail.

With three pipes and two early returns, closing descriptors by hand becomes error-prone. It is already wrong now: if the first pipe2 succeeds and the second fails, the first pair stays open. A small Pipe struct closes whatever ends it still holds when it goes out of scope, and Take hands an end over to someone else. The read ends of the output pipes go to Drain through Take, so each is closed once. In the child the destructors never run, because every path there leaves through execve or _exit.

The parent must close its own write end of the new pipe before it reads, or the read would never see end of file. The order relative to the reader threads matters less, but I start them first, so that a child that gave up is already a complete run with a process id and two readers. FinishChild can then collect it like any other run, and its status is still 124 or 125. After a failed fork, by contrast, StartChild returns before it touches child at all, so Process keeps its -1 and no thread exists.

One effect on callers is timing: StartChild now returns only once execve has succeeded or the child has reported a failed step. That is a short wait, and it helps the tests that call SignalChild on a run, since the signal can no longer arrive while the child is still the forked copy of the test binary. The other effect is that a failed start now fails the test even if nobody checks the status. A test that deliberately starts a missing program and expects 124 would start failing; I think that is unlikely, but it has to be checked.

For signalling, I put the check in SignalChild and let KillChild call it with SIGKILL, so there is one place that knows about -1. With Process at -1, SignalChild returns without calling kill; with a real process id such as 4321, it calls kill(4321, signal_number) as before. WaitUntilEnded needs nothing, because waitid rejects such an id with an error other than EINTR and its loop stops at once.

A test should start "/no/such/program" in "/tmp" and expect a non-fatal failure containing "execve: No such file or directory", with status 124 still returned. A second should use a missing directory with a valid program and expect "chdir" and 125. A third should run a shell that exits with 124 by itself and expect no failure, since that is the case the old scheme couldn't tell apart. The guard in SignalChild can be pinned with a default RunningChild and signal number 0, which makes a mistake there harmless. A fork failure is hard to provoke safely, so I would rely on reading that branch.

@@ -2,7 +2,8 @@
  * Runs a program through fork and execve with its output on two pipes, then collects what it wrote
  * and how it ended. StartChild gives each pipe a reader thread that appends to a string inside the
  * RunningChild, so that object must stay where it is until FinishChild has joined both. Waiting,
- * killing and signalling go by the stored process id, and so belong between those two calls.
+ * killing and signalling go by the stored process id, and so belong between those two calls. A
+ * program that can't be started is a test failure that names the step and the reason.
  */
 #include "testing/child_process.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +32,33 @@
     out->append(buffer, static_cast<std::size_t>(got));
   }
   close(fd);
+}
+
+// A pipe that closes, when it goes out of scope, the ends that nobody has taken.
+struct Pipe {
+  int Ends[2] = {-1, -1};  // read, write
+  ~Pipe() {
+    for (const int end : Ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  bool Open() { return pipe2(Ends, O_CLOEXEC) == 0; }
+  int Take(int index) { return std::exchange(Ends[index], -1); }
+};
+
+// What a child that can't start its program tells the parent.
+struct StartError {
+  const char* Step;  // a literal, which has the same address on both sides of fork
+  int Error;         // errno
+};
+
+// In the child: reports the failed step to `fd` and ends with `status`. Only async-signal-safe
+// calls are allowed between fork and execve, so this must not allocate.
+[[noreturn]] void GiveUp(int fd, const char* step, int status) {
+  const StartError error = {step, errno};
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(status);
 }
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -53,12 +82,13 @@
 void StartChild(RunningChild* child, const std::string& program,
                 const std::vector<std::string>& arguments, const std::string& cwd,
                 const EnvChanges& env) {
-  int out_pipe[2];
-  int err_pipe[2];
+  Pipe out;
+  Pipe err;
+  Pipe started;  // carries a StartError, or nothing when execve succeeds
   // Close-on-exec keeps these descriptors out of other programs started meanwhile, whose copy of a
   // write end would keep Drain waiting. The copies dup2 makes on 1 and 2 lack the flag and survive
   // execve.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  if (!out.Open() || !err.Open() || !started.Open()) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
   }
@@ -76,21 +106,38 @@
   if (pid == 0) {
     setsid();  // no controlling terminal
     const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    // A failed chdir ends as status 125, a failed execve as 124. _exit skips the exit handlers and
-    // stream buffers copied from the tests.
-    if (chdir(cwd.c_str()) != 0) _exit(125);
+    const int report = started.Ends[1];
+    // A failed execve ends as status 124, any step before it as 125. GiveUp leaves by _exit, which
+    // skips the exit handlers and stream buffers copied from the tests.
+    if (in < 0) GiveUp(report, "open /dev/null", 125);
+    if (dup2(in, 0) < 0 || dup2(out.Ends[1], 1) < 0 || dup2(err.Ends[1], 2) < 0) {
+      GiveUp(report, "dup2", 125);
+    }
+    if (chdir(cwd.c_str()) != 0) GiveUp(report, "chdir", 125);
     execve(argv[0], argv.data(), envp.data());
-    _exit(124);
+    GiveUp(report, "execve", 124);
   }
-  // Until the parent gives up its own write ends, the readers can't reach end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return;
+  }
+  // Until the parent gives up its own write ends, no read of these pipes can reach end of file.
+  close(out.Take(1));
+  close(err.Take(1));
+  close(started.Take(1));
   child->Process = pid;
-  child->OutReader = std::thread(Drain, out_pipe[0], &child->Stdout);
-  child->ErrReader = std::thread(Drain, err_pipe[0], &child->Stderr);
+  child->OutReader = std::thread(Drain, out.Take(0), &child->Stdout);
+  child->ErrReader = std::thread(Drain, err.Take(0), &child->Stderr);
+  // A successful execve closes the child's write end and leaves nothing to read.
+  StartError error = {};
+  ssize_t got = 0;
+  do {
+    got = read(started.Ends[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    ADD_FAILURE() << error.Step << ": " << std::strerror(error.Error) << " (starting " << program
+                  << " in " << cwd << ")";
+  }
 }
 
 RunResult FinishChild(RunningChild* child) {
@@ -119,9 +166,11 @@
   }
 }
 
-void KillChild(RunningChild& child) { kill(static_cast<pid_t>(child.Process), SIGKILL); }
+void KillChild(RunningChild& child) { SignalChild(child, SIGKILL); }
 
 void SignalChild(RunningChild& child, int signal_number) {
+  // Without a process the id is -1, which kill takes for every process it may signal.
+  if (child.Process < 0) return;
   kill(static_cast<pid_t>(child.Process), signal_number);
 }
 
